When read_file cuts an answer, its marker tells the model which offset to use next. The tests check single windows at offsets written in by hand, and no test reads on from the offset that a marker gives. A marker that skipped or repeated a line would lose text for the model without any error. Please cover reading on from marker to marker: for the pure line window, for the streamed read of a large file, through the tool itself, and for one step into the huge sparse file, whose marker has no total.

The marker at the end of a cut answer is an instruction: it asks the model to call read_file again with a given offset. Whoever follows it expects the next answer to start exactly where the previous one stopped. That is a property of two consecutive answers, so a check on a single window cannot establish it.

The present checks look at one answer at a time. The streamed test compares the file read with the text window at the offsets 0, 1000, 39999, 40000, 40001 and 50000, which are chosen by hand. The sparse file test finds "offset=1" in the marker, and a comment there says that this offset is still exact, but nothing reads at that offset. If the window and the marker disagreed by one line, the model would miss a line or see one twice, and no error text would say so.

What I need is a small reader that behaves like the model. It starts at offset 0, keeps the text before the marker, takes the next offset out of the marker and stops at the first answer without one. I split this in two: `next_offset` parses one answer, and `follow_markers` runs the loop and returns the joined text with the number of answers. The sparse file needs only the first part, because following markers through a file of 100 GiB is not sensible.

I could compute the next offset in the test, for example by adding the limit to the current one. That would repeat the arithmetic under test and ignore what the marker says. Another way is to call `truncation_marker` with expected numbers, but that again checks one answer. Parsing the answer text is the honest way, since the text is all a model receives. `follow_markers` takes the read as a callable, so the same loop serves `read_line_window`, `read_file_text_window` and the tool call.

The loop needs a bound. A marker that pointed back at its own offset would otherwise hang the test instead of failing it, so I stop after 100 answers. The largest text here is far below that: 40,000 short lines come to roughly 430 KB, which is about 18 windows of 24,000 bytes, followed by the long line and the last one. In the table a loop that does not advance then shows up as a wrong count and a wrong joined text.

For the pure window I use lines that are all different. Identical lines would hide a swap of one line for another. Each number has nine digits and a line feed, so a line is ten bytes and the cap of 24,000 bytes falls after 2,400 lines. With 5,000 lines the answers hold 2,400, 2,400 and 200 lines. The count must therefore be 3, and the joined text must equal the input.

The limit has its own edges. With five lines and a limit of 2, the answers are "a\nb\n", "c\nd\n" and "e\n", so the last one is short. With four lines and the same limit, the second answer ends exactly at the end of the text and must carry no marker, which gives a count of 2. A stray marker there would lead to a third, useless call. For "a\r\nb\nc" with a limit of 1, the joined text is "a\nb\nc\n", because each line comes back ending in a plain line feed.

The big log cannot be compared with its own text, since its line of 200,000 letters is longer than one window and the rest of that line is never returned. I therefore follow the markers through both the streamed read and the text window and require the same joined text and the same count. That alone could pass if both stopped early, so I also require the joined text to end with "last\n". The equality goes through EXPECT_TRUE, because EXPECT_EQ on a mismatch would try to print and compare some 40,000 lines.

Through the tool, "crlf.txt" holds "a\r\nb". Today the check at offset 2 only shows that reading past the end gives "<empty file>". With a limit of 1, the new check reads "a\n", takes offset 1 from the marker, reads "b\n" and stops after 2 answers. This also covers the offset being passed back as a JSON number, as a real call passes it.

In the sparse file the marker has no total, so its wording differs just before the instruction. `next_offset` searches for the instruction itself and works for both forms. The text starts with "first\nsecond\n", so reading one line at the parsed offset must start with "second\n". I assert that an offset was found before using it. Only the tests change, and every check that exists now stays as it is.

@@ -34,6 +34,34 @@
     // it hangs for another reason.
     auto run = platform::run_captured({.argv = argv, .stdin_mode = platform::StdioMode::Null}, std::chrono::seconds(60));
     ASSERT_TRUE(run && run->exit_code == 0) << (run ? run->err : run.error().detail);
+}
+
+// The offset at which a cut answer tells the model to read on, none for an answer without a marker.
+std::optional<std::uint64_t> next_offset(const std::string& answer) {
+    const std::string lead = "call read_file again with offset=";
+    const std::size_t at = answer.rfind(lead);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(answer.substr(at + lead.size()));
+}
+
+struct Pages {
+    std::string text;  // the answers joined, without their markers
+    std::size_t count = 0;
+};
+
+// Reads as a model does: from the start, then on from each marker until an answer has none. The
+// bound on the count ends the loop if a marker ever leads back to its own offset.
+template <class Read>
+Pages follow_markers(const Read& read) {
+    Pages pages;
+    std::optional<std::uint64_t> offset = 0;
+    while (offset && pages.count < 100) {
+        const std::string answer = read(*offset);
+        offset = next_offset(answer);
+        pages.text += offset ? answer.substr(0, answer.rfind("\n…[truncated")) : answer;
+        ++pages.count;
+    }
+    return pages;
 }
 
 // tracked, untracked, ignored, non-ASCII and blank names
@@ -107,6 +135,11 @@
     EXPECT_EQ(tool("read_file", {{"path", "crlf.txt"}}), "a\nb\n");
     EXPECT_EQ(tool("read_file", {{"path", "empty.txt"}}), "<empty file>");
     EXPECT_EQ(tool("read_file", {{"path", "crlf.txt"}, {"offset", 2}}), "<empty file>");
+    const Pages pages = follow_markers([&](std::uint64_t offset) {
+        return tool("read_file", {{"path", "crlf.txt"}, {"offset", offset}, {"limit", 1}});
+    });
+    EXPECT_EQ(pages.text, "a\nb\n");
+    EXPECT_EQ(pages.count, 2u);
     // A negative offset reads from the start. A limit written as a string is ignored, not parsed:
     // as the number 1 it would have left out the second line.
     EXPECT_EQ(tool("read_file", json::parse(R"({"path": "crlf.txt", "offset": -3, "limit": "1"})")), "a\nb\n");
@@ -242,6 +275,33 @@
     EXPECT_EQ(read_line_window("a\nb\n", 0, {}), "a\nb\n");
 }
 
+// Reading on from marker to marker gives the whole text: no line twice and none left out.
+TEST(ReadLineWindow, FollowingTheMarkersGivesTheWholeText) {
+    // Lines of ten bytes, each a different number, so that a lost or repeated line shows.
+    std::string numbers;
+    for (int i = 0; i < 5000; ++i) numbers += std::to_string(100'000'000 + i) + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<std::uint64_t> limit;
+        std::string joined;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"cap", numbers, {}, numbers, 3},  // 2,400, 2,400 and 200 lines
+        {"short last page", "a\nb\nc\nd\ne\n", 2, "a\nb\nc\nd\ne\n", 3},
+        {"full last page", "a\nb\nc\nd\n", 2, "a\nb\nc\nd\n", 2},
+        {"mixed line endings", "a\r\nb\nc", 1, "a\nb\nc\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Pages pages =
+            follow_markers([&](std::uint64_t offset) { return read_line_window(c.text, offset, c.limit); });
+        EXPECT_EQ(pages.text, c.joined);
+        EXPECT_EQ(pages.count, c.count);
+    }
+}
+
 // The streamed read gives the same window as the whole-text cut.
 TEST(ReadFile, StreamedWindowEqualsTheTextWindow) {
     test::TempDir temp;
@@ -251,6 +311,14 @@
     for (int i = 0; i < 40000; ++i) text += "line " + std::to_string(i) + (i % 7 == 0 ? "\r\n" : "\n");
     text += std::string(200000, 'y') + "\nlast";
     const auto file = temp.write("big.log", text);
+    // First at the offsets that the markers give. The long line is cut, so the two readings are
+    // compared with each other and not with the text.
+    const Pages streamed =
+        follow_markers([&](std::uint64_t offset) { return read_file_text_window(file, "big.log", offset, {}); });
+    const Pages cut = follow_markers([&](std::uint64_t offset) { return read_line_window(text, offset, {}); });
+    EXPECT_TRUE(streamed.text == cut.text);  // EXPECT_EQ would print some 40,000 lines
+    EXPECT_EQ(streamed.count, cut.count);
+    EXPECT_TRUE(streamed.text.ends_with("last\n"));
     // The offsets are the start, the middle, the last short line, the long line, the final line
     // and a place past the end.
     for (std::uint64_t offset : {0, 1000, 39999, 40000, 40001, 50000}) {
@@ -280,6 +348,10 @@
     // The marker gives no total here, because the counting stopped before the end of the file. The
     // offset to continue from is still exact.
     EXPECT_NE(text.find("showing lines 0-0; call read_file again with offset=1"), std::string::npos) << text.substr(0, 300);
+    const std::optional<std::uint64_t> next = next_offset(text);
+    ASSERT_TRUE(next.has_value());
+    const nlohmann::json next_args = {{"path", "sparse.img"}, {"offset", *next}, {"limit", 1}};
+    EXPECT_TRUE(exec_read_tool("read_file", next_args, temp.path()).text.starts_with("second\n"));
 
     const auto stop = std::make_shared<std::atomic<bool>>(true);
     EXPECT_EQ(exec_read_tool("read_file", {{"path", "sparse.img"}, {"offset", 1000}}, temp.path(), std::nullopt, stop).text,
